The test allocator for the frame room miscounts as soon as more than one thread uses it. The fixture is meant to come back when one more thread waits, but a waiter that wakes, finds nothing and looks again is taken for the new one, so a test can go on too early and then hang. Two threads that look at the same moment can also both be given the last free run. Make both counts right with several threads, and add cases for a waiter woken in vain and for threads competing for runs.

The tests rest on two counts that `CEmptyAllocator` keeps. `runs` says how many blocks it can still hand out, and `looks` is a semaphore released by each look that finds nothing. The fixture's `Wait` starts a thread and acquires `looks` twice, because a thread looks once before it takes the room's lock and once more with the lock held. After the second failed look the lock is given up by nothing but the wait, so the test knows that the thread holds a place and is waiting. That logic is right for one thread, but neither count survives several.

The first fault is that `looks` does not say whose look failed. A condition variable may wake for no reason, and the room probably also wakes its waiters for any run that comes back, whichever allocator it belongs to. The woken waiter looks again, finds nothing and releases `looks` a third time. The next call of `Wait` then needs only one look from its own thread, the one made without the lock, and it returns although that thread does not hold a place yet.

With values: the first `Wait` consumes two releases. Its waiter is woken in vain and leaves one release behind. The second `Wait` starts a thread, takes the leftover release and the new thread's first failed look, and returns. If the test then asks for one more run, expecting null because all places are taken, it can be the test's own thread that gets the second place. That thread is also the one that is supposed to call `Free`, so the test sits there for as long as the room allows, while the late waiter gets null instead of a run.

The second fault is in how a run is taken. `Allocate` loads `runs`, compares it with 0 and decrements it in a separate step. Both operations are atomic, but the pair is not. With `runs` at 1, two threads can both read 1, both decrement, and both return `this`, which leaves `runs` at -1. Looks made with the lock held exclude each other, but the first look is made without it, so this overlap is possible. Since every block is the same pointer, comparing the result with `&m_memory` cannot reveal that one run went to two threads.

For the looks I want the count to belong to the thread that `Wait` has just started. A `thread_local` counter, `looksToWait`, does this: the new thread sets it to 2 before it calls the room, each of its failed looks brings it down by one, and the look that reaches 0 releases a second semaphore, `waits`. `Wait` acquires `waits` once. A waiter that is already there has its counter at 0, so however often it looks again, it releases `waits` no further.

In the example above, the first waiter's third look now releases `looks` only. The second `Wait` stays blocked through the new thread's first failed look, which takes its counter from 2 to 1, and returns after the second one, which takes it to 0. At that point the new thread holds the room's lock and can only give it up by waiting, which is exactly what the comment above `Wait` promises.

Draining leftover releases from `looks` before starting the thread would be shorter, but an old waiter can wake just after the draining, so it only narrows the window. Keeping counts by thread id is also fragile, because an id can be used again once a thread has been joined, and a later thread would inherit the old count. A `thread_local` variable starts fresh in each thread. The test's own thread never sets it, so its own failed looks never pass for a waiter either.

For the runs, a compare-and-exchange loop makes the check and the decrement one step. With `runs` at 1 and two threads that both read 1, one exchange succeeds and returns the block. The other fails and reloads 0 into `left`, so the loop ends and that look counts as one that found nothing. A mutex in the allocator would also work, but `runs` is already an atomic that the tests set and read directly, so I stay with it.

I keep `looks` as the count of failed looks from any thread, because a test for the vain wake needs it. In that test one thread waits, a run is given back to a different allocator through the same room, and the test acquires three looks: the usual two and the one made in vain. This relies on the room waking its waiter for the other allocator's run and letting it go on waiting, which the room's header suggests, since it keeps a single condition variable and records no allocator for a waiter. After that the remaining places are filled, one more request must get null, and each waiter must still receive its block. The other allocator must keep its one run.

The second new case pins down the runs. Four threads share a room with a 1 ms wait and take runs until they get null, and nothing is given back. With 10000 runs to start with, the number given must be 10000 and `runs` must end at 0. With the present check and decrement, an overlap on the last run would give 10001 and leave -1, so the case catches that fault when the threads meet, though not on every execution.

The existing case that fills all places also gains a check that `runs` is 0 at the end. One `Free` is made for each waiter and each waiter takes one run, so any other value means that a run was lost or handed out twice. All checks that exist today stay as they are.

@@ -18,13 +18,16 @@
     HRESULT Initialize(size_t, void*) override { return S_OK; }
     // A second look is made with the room's lock held, which is given up by nothing but the wait.
     void* Allocate(size_t) override {
-        // Returns `this` as a block while `runs` has any left; a failed look releases `looks`, so
-        // the test can count failed looks.
-        if (runs.load() > 0) {
-            --runs;
-            return this;
+        // Returns `this` as a block while `runs` has any left. The first look is made without the
+        // room's lock, so a run is taken in one step: the last one never goes to two threads.
+        int left = runs.load();
+        while (left > 0) {
+            if (runs.compare_exchange_weak(left, left - 1)) return this;
         }
         looks.release();
+        // Each thread counts its own looks: a waiter that was woken in vain looks again and must
+        // not pass for a new one.
+        if (looksToWait > 0 && --looksToWait == 0) waits.release();
         return nullptr;
     }
     // A freed block becomes one more run for the next look.
@@ -32,16 +35,22 @@
     size_t BytesInUse() const override { return 0; }
 
     std::atomic<int> runs{0};
-    std::counting_semaphore<> looks{0};  // that found nothing
+    std::counting_semaphore<> looks{0};  // that found nothing, of any thread
+    std::counting_semaphore<> waits{0};  // threads whose looksToWait came down to 0
+    // How many looks of this thread must still fail before it waits; 0 when nobody asks.
+    static inline thread_local int looksToWait = 0;
 };
 
 class FrameRoom : public testing::Test {
 protected:
-    // Comes back when one more waits.
+    // Comes back when one more waits, however often those that wait already look again.
     std::thread Wait(void*& run) {
-        std::thread waiting([this, &run] { run = m_room.Allocate(m_memory, 4096); });
-        m_memory.looks.acquire();
-        m_memory.looks.acquire();
+        std::thread waiting([this, &run] {
+            // One look without the room's lock and one with it, then the wait.
+            CEmptyAllocator::looksToWait = 2;
+            run = m_room.Allocate(m_memory, 4096);
+        });
+        m_memory.waits.acquire();
         return waiting;
     }
 
@@ -78,6 +87,29 @@
         waiting[i].join();
         EXPECT_EQ(runs[i], &m_memory);
     }
+    EXPECT_EQ(m_memory.runs.load(), 0) << "one run for each waiter";
+}
+
+TEST_F(FrameRoom, WhoIsWokenInVainWaitsOn) {
+    CEmptyAllocator other;
+    void* runs[CFrameRoom::kMostWaiting] = {};
+    std::thread waiting[CFrameRoom::kMostWaiting];
+    waiting[0] = Wait(runs[0]);
+    // What comes back to another allocator wakes the waiter, whose third look finds nothing.
+    m_room.Free(other, &other);
+    for (int look = 0; look < 3; ++look)
+        m_memory.looks.acquire();
+    for (unsigned i = 1; i < CFrameRoom::kMostWaiting; ++i)
+        waiting[i] = Wait(runs[i]);
+    // The one woken in vain still has its place: one more finds none, or it would wait for a day.
+    EXPECT_EQ(m_room.Allocate(m_memory, 4096), nullptr) << "at once";
+    for (unsigned i = 0; i < CFrameRoom::kMostWaiting; ++i)
+        m_room.Free(m_memory, &m_memory);
+    for (unsigned i = 0; i < CFrameRoom::kMostWaiting; ++i) {
+        waiting[i].join();
+        EXPECT_EQ(runs[i], &m_memory) << "waiter " << i;
+    }
+    EXPECT_EQ(other.runs.load(), 1);
 }
 
 TEST_F(FrameRoom, APlaceToWaitIsFreeAgain) {
@@ -99,4 +131,23 @@
     EXPECT_EQ(room.Allocate(memory, 4096), nullptr);
 }
 
+TEST(FrameRoomTime, EachRunIsGivenOnce) {
+    constexpr int kRuns = 10000;
+    CEmptyAllocator memory;
+    memory.runs = kRuns;
+    CFrameRoom room(milliseconds(1));
+    // Nothing is given back, so each thread ends when the runs are used up.
+    std::atomic<int> given{0};
+    std::thread takers[4];
+    for (std::thread& taker : takers)
+        taker = std::thread([&] {
+            while (room.Allocate(memory, 4096) != nullptr)
+                ++given;
+        });
+    for (std::thread& taker : takers)
+        taker.join();
+    EXPECT_EQ(given.load(), kRuns);
+    EXPECT_EQ(memory.runs.load(), 0);
+}
+
 }  // namespace
